The locate and search benchmarks measure one way of using each dialog. The locate dialog is timed only when it finds a record by a part of its name, although it also finds one by its unit code. The code-range search is timed only for one continuous range, although its two comparisons can also be joined by 或. A slowdown in either of those ways would go unnoticed. Please measure them too, with a locate by code and a search that shows both ends of the codes, and fail the run when the expected records are not found. The existing benchmarks keep their names and what they measure.

BM_LocateByName makes a locate dialog on the shared connection and record list, puts "第%1基" with kRecords - 10 into c902, and then presses tbSumClick in the timed loop. Nothing here ever fills c901, so the search by code is not measured. That matters because code is the way the dialog starts when the main window shows it, so it is probably the way used most.

The search has the same gap. BM_SearchShownInList sets lc1 to operator 4 and lc3 to operator 3, fills both numbers, and never touches the connector lc2. It therefore runs with the default connector 和 and asks for one continuous range. A condition joined by 或 is a different job for the database engine: it may have to combine two index ranges or fall back to reading the whole table. A regression there would not show in the present figure.

The locate loop is right for both ways: it goes back to the first record, clears the modal result, presses the button, and finally requires mrOk and the wanted c901. Only what is entered differs. So I turn the function into LocateRecord, which takes a small function that fills the dialog, and leave the loop alone. A second copy of the loop would be the quick alternative, but then the two checks could drift apart. A plain function pointer is enough, because the lambdas only use names at namespace scope and capture nothing.

For the run by code there is one trap. The existing run sets only c902 and never shows the dialog, so I cannot tell from these lines how the dialog decides between code and name. What I do know is that a dialog being shown starts by code with both edits empty. The new run therefore calls Show first and sets c901 afterwards. The other order would risk having the text cleared by the showing. The run by name stays exactly as it is, without a Show, so that its figure remains comparable with earlier ones.

Both locate runs look for the same record. With 100,000 records the name run enters "第99990基", and the check expects c901 to be 110000099989, since 110000000000 plus kRecords - 11 gives that number. The new run enters 110000099989 itself, and the same check applies. Using one record for both makes the two timings directly comparable: they differ in the way of finding, while moving the list goes the same distance.

The code arithmetic already stands in three places as 110000000000LL plus something, and the new runs would need it three more times. I put it into CodeOf, which takes the 0-based record index. The values do not change: CodeOf(kRecords / 2) is still 110000050000 for 100,000 records, and CodeOf(kRecords / 2 + kRecords / 10) is still 110000060000.

For the search I follow the same approach. The body becomes SearchShownInList, and a small structure carries the two operators, the two codes, the connector and the number of records to be found. The existing benchmark passes 4, 110000050000, 1, 3, 110000060000 and 10,000, so it asks for the same range as before. The one difference is that the connector is now set to 1 explicitly rather than left at its default. Code 1 is 和, which is also what a newly shown search form holds, so the condition is the same, and the setting happens before the timed loop.

The new search takes a twentieth of the generated records at each end. For 100,000 records that is c901 < 110000005000 或 c901 >= 110000095000, which finds 5,000 generated records at each end, 10,000 in all. I choose twentieths so that it shows about as many records as the range search does. The difference between the two figures then comes mostly from the condition, and hardly from filling a longer list.

The expected count needs some care. The range search lies wholly inside the generated codes, so kRecords / 10 is safe there. The ends are open: if the shipped database held any record of its own with a code outside the generated ones, 2 * end would be too small. I do not want the check to depend on that database being empty, so I take the record count of the open main list and subtract the records between the ends, which is 90,000 in the example. With only generated records in the list this gives exactly 10,000. Integer division does no harm either, because the middle is computed from the same rounded twentieth.

I considered giving the existing benchmarks arguments instead, with one argument for each way. Google Benchmark appends arguments to the reported name, so BM_LocateByName and BM_SearchShownInList would appear under other names, and anything comparing figures by name would lose them. Two new functions, BM_LocateByCode and BM_SearchEndsShownInList, keep the old names intact and say in the report what they measure.

The checks inside the runs are what a test should pin down here, and the test suite's short run executes them on a small record count. The locate by code must end with mrOk on the exact code, and the search by both ends must show exactly the records outside the middle. If the connector were ignored and treated as 和, no code could be both below the first number and at or above the second, so the search would find nothing and the run would fail. The comment at the top of the source also has to name both ways of each dialog, since it describes what is measured.

@@ -1,9 +1,10 @@
 // Locate and search figures over 100,000 generated records (FW_BENCH_RECORDS in the test
 // suite's short run): the locate dialog finding a record near the end by a part of its
-// name and moving the record list (open on view_data, as the main window holds it) to
-// it; the code-range search whose tenth of the records is shown in the query list (the
-// condition, the list's two queries, its columns and count, one painted screen). A run
-// that does not find them fails.
+// name or by its code and moving the record list (open on view_data, as the main window
+// holds it) to it; the code-range search whose tenth of the records is shown in the
+// query list (the condition, the list's two queries, its columns and count, one painted
+// screen), as one range and as the two ends of the codes. A run that does not find them
+// fails.
 
 #include "BenchSupport.h"
 #include "SurveyRecordGenerator.h"
@@ -54,13 +55,16 @@
   return *g_bench;
 }
 
-// The record eleventh from the end of the list ("第<n-10>基层以上工会"), found by a part of
-// its name.
-void BM_LocateByName(benchmark::State& state) {
+// The unit code of the generated record `index` (0-based).
+qint64 CodeOf(int index) { return 110000000000LL + index; }
+
+// The record eleventh from the end of the list ("第<n-10>基层以上工会"), found by what
+// `enter` puts into a new locate dialog.
+void LocateRecord(benchmark::State& state, void (*enter)(fw::TdlgLocateForm& form)) {
   TFindBench& bench = Shared();
   std::unique_ptr<fw::TdlgLocateForm> form(
       fw::NewForm<fw::TdlgLocateForm>(nullptr, bench.data.SysADOConnection.get(), bench.data.ReportQuery.get()));
-  form->c902->SetText(QStringLiteral("第%1基").arg(kRecords - 10));
+  enter(*form);
   fw::TADOQuery& records = *bench.data.ReportQuery;
   for (auto _ : state) {
     records.First();
@@ -69,21 +73,49 @@
   }
   fwbench::Require(state,
                    form->ModalResult() == fw::mrOk &&
-                       records.FieldByName(QStringLiteral("c901"))->AsLargeInt() == 110000000000LL + kRecords - 11,
+                       records.FieldByName(QStringLiteral("c901"))->AsLargeInt() == CodeOf(kRecords - 11),
                    QStringLiteral("the record was not found"));
+}
+
+// By a part of its name.
+void BM_LocateByName(benchmark::State& state) {
+  LocateRecord(state, [](fw::TdlgLocateForm& form) {
+    form.c902->SetText(QStringLiteral("第%1基").arg(kRecords - 10));
+  });
 }
 BENCHMARK(BM_LocateByName)->Unit(benchmark::kMillisecond);
 
-// 查  找 with a range of a tenth of the codes, its records shown in the query list.
-void BM_SearchShownInList(benchmark::State& state) {
+// By its whole code; the dialog is shown first, as it then starts by code.
+void BM_LocateByCode(benchmark::State& state) {
+  LocateRecord(state, [](fw::TdlgLocateForm& form) {
+    form.Show();
+    form.c901->SetText(QString::number(CodeOf(kRecords - 11)));
+  });
+}
+BENCHMARK(BM_LocateByCode)->Unit(benchmark::kMillisecond);
+
+// A code-range search: its two comparisons, what joins them (codes of SearchOperators and
+// SearchConnectors) and the number of records it has to find.
+struct TRangeSearch {
+  int FirstOperator;
+  qint64 FirstCode;
+  int Connector;
+  int SecondOperator;
+  qint64 SecondCode;
+  int Found;
+};
+
+// 查  找 with the search's numbers, its records shown in the query list.
+void SearchShownInList(benchmark::State& state, const TRangeSearch& search) {
   Shared();
   std::unique_ptr<fw::TdlgQueryListForm> list(fw::NewForm<fw::TdlgQueryListForm>(nullptr));
   std::unique_ptr<fw::TdlgSearchForm> form(fw::NewForm<fw::TdlgSearchForm>(nullptr));
   form->Show();
-  fw::SetCode(form->lc1, fw::SearchOperators(), 4);
-  fw::SetCode(form->lc3, fw::SearchOperators(), 3);
-  form->number1->SetText(QString::number(110000000000LL + kRecords / 2));
-  form->number2->SetText(QString::number(110000000000LL + kRecords / 2 + kRecords / 10));
+  fw::SetCode(form->lc1, fw::SearchOperators(), search.FirstOperator);
+  fw::SetCode(form->lc2, fw::SearchConnectors(), search.Connector);
+  fw::SetCode(form->lc3, fw::SearchOperators(), search.SecondOperator);
+  form->number1->SetText(QString::number(search.FirstCode));
+  form->number2->SetText(QString::number(search.SecondCode));
   int shown = 0;
   form->RunQueryList = [&](const QString& where) {
     list->RunQueryList(where);
@@ -93,10 +125,25 @@
     list->Hide();
   };
   for (auto _ : state) form->tbSumClick();
-  fwbench::Require(state, shown == kRecords / 10,
-                   QStringLiteral("the search found %1 records, not %2").arg(shown).arg(kRecords / 10));
+  fwbench::Require(state, shown == search.Found,
+                   QStringLiteral("the search found %1 records, not %2").arg(shown).arg(search.Found));
+}
+
+// One range of a tenth of the codes (">=" 和 "<").
+void BM_SearchShownInList(benchmark::State& state) {
+  SearchShownInList(state, {4, CodeOf(kRecords / 2), 1, 3, CodeOf(kRecords / 2 + kRecords / 10), kRecords / 10});
 }
 BENCHMARK(BM_SearchShownInList)->Unit(benchmark::kMillisecond);
+
+// Both ends of the codes, a twentieth each ("<" 或 ">="): the whole list but the records
+// between them.
+void BM_SearchEndsShownInList(benchmark::State& state) {
+  const int end = kRecords / 20;
+  const int between = kRecords - 2 * end;
+  SearchShownInList(state, {3, CodeOf(end), 2, 4, CodeOf(kRecords - end),
+                            Shared().data.ReportQuery->RecordCount() - between});
+}
+BENCHMARK(BM_SearchEndsShownInList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
